The polyline query benchmarks only show the cost of a line at rest. The search figures have the projected points cached after the first run, and the walk along the line has its distances computed before the timing starts. The first query after a line is modified must rebuild that data, and no figure shows it. We want figures for the nearest-point search with nothing cached, in degrees and UTM, and for computing the distances, by great circle and through UTM. Existing benchmarks keep their names and workload, but a failing search should end its run at once.

The search benchmark builds one line of kPuntos points before the loop and asks the same question in every iteration. Busca_Punto_Cercano works from points projected into the requested projection, and TPolilineaCoords keeps them for the projection last used. The header comment of the benchmark says as much: the projected points are cached after the first run. So the first iteration pays for the projection, and the later ones should find it ready.

The walk has the same blind spot in a more explicit form. Paso_Metro calls Calcula_Distancias(0) before its loop, so the cumulative distances that the steps depend on are never timed. That is right for a figure per step, but it means the cost of building them appears nowhere. Both costs matter to a user who edits a line and then moves the cursor over it, because every edit that drops the caches makes the next query pay again.

Numbers make the problem concrete. Suppose the UTM search runs for 1,000 iterations. With the present loop, 10,000 points are projected once, which averages to 10 projected points per iteration, while each iteration is credited with 10,000 items. The projection is practically invisible in the result. If the caches are dropped before each search, the same 1,000 iterations project 10,000 points each, and the items per second then describe a projection plus a search. Comparing that with the cached figure gives the price of the rebuild.

I need a way to drop the caches through the public interface. Olvida_Proyeccion and Borra_Distancias are private. Writing 0 into proy_cache from the benchmark would work around the class and tie the benchmark to how the cache is checked. TeModifique also resets everything, but it goes on to recompute the bounding box and parts and to notify the parent, which is more than I want. Invierte is declared to reverse the points, set the cache projection to 0 and delete the distances. It is a real editing operation and clears both caches in one call, so I choose it.

Reversing has a further advantage: the line keeps the same points and segments, only in the opposite order. The query position q is computed once, before the loop, half-way between two neighbouring vertices, and it stays half-way along that segment whichever way the line runs. The references a and b do point into the vector that Invierte rearranges, but they are read only to compute q, so nothing in the loop depends on them afterwards. The reversal itself is not part of a query, so it goes between PauseTiming and ResumeTiming. Pausing has some cost of its own, but on 10,000 points it should be small beside the rebuild.

The alternative of alternating between two UTM zones would also force a new projection each time. However, it would mix two projections in one figure, and it would do nothing for the distances computed by great circle. A separate line per iteration would be worse, since building it costs far more than the reversal and would have to be kept out of the timing as well.

The pause brings one consequence for error handling. Today a search that finds nothing calls SkipWithError and the loop carries on. The benchmark library does not expect PauseTiming on a state that has already been skipped, and a debug build of it probably aborts there. The loop therefore has to break after reporting the error. For example, if the first search fails, the present code goes on to repeat the failing search for the remaining iterations, whereas the new code reports "not found" and leaves at once. This applies to the cached runs too, and it loses nothing, because a skipped run has no figures.

For the distances I add a benchmark of their own rather than a variant of the walk. The walk uses a line of 470 points and reports metres, while the build is naturally measured per point, so it belongs on the same 10,000-point line as the search. Calcula_Distancias has two routes, great-circle sums for projection 0 and Proyecta for any other, so I measure both. The choice of the projection index is then needed in two places, which justifies moving it out of Busca into a small function. It still has to run after Carga_Datums_Enviados, as it does now.

The new benchmark should also notice if it measures nothing. Distancia_Entre returns 0 when there are no distances, so asking for the distance from the first to the last point and requiring it to be positive is a cheap check. A line of 10,000 points with segments of at least 10 m has a total length far above 0, so a result of 0 means the build failed, and the run ends with an error.

The present registrations, degrees and utm, keep their names and pass false for the new argument, so their loops still search with warm caches and can be compared with earlier figures. No separate test is called for. What has to hold is that all the edited runs find the point and that both distance runs give a positive total, and the benchmarks check this themselves. The header comment has to describe the new figures, and a remark beside the call in Paso_Metro should say where its untimed build is measured.

@@ -1,10 +1,13 @@
 // The polyline queries on a line of 10,000 points (segments of 10 m to 1 km heading east): the
 // nearest-point search for a query half-way along a segment, vertices and segments tested, in
-// degrees and in UTM (the projected points cached after the first run); and the position and
-// bearing at every metre along a 10 km line. No peer: figures per point of the line and per step.
+// degrees and in UTM, with the projected points cached after the first run and, as after an edit
+// of the line, with the caches dropped before every search; the cumulative distances built anew,
+// by great circles and through UTM; and the position and bearing at every metre along a 10 km
+// line. No peer: figures per point of the line and per step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "bench/geodesy/DatumsEnviados.h"
@@ -36,40 +39,82 @@
     return l;
 }
 
-void Busca(benchmark::State& state, bool projected)
+// The registry index of UTM zone 31 (projected), or 0 for degrees.
+uint16_t Indice_Proyeccion(bool projected)
+{
+    if (!projected) return 0;
+    TProyeccion p;
+    p.Set_Tipo(kProyUTM);
+    p.Set_Zona(TZonaUTM(31, 'T'));
+    return p.Get_Indice();
+}
+
+// Leaves the line without projected points or distances, outside the timing. Invierte drops both;
+// the reversed line has the same segments, so a query keeps its answer.
+void Suelta_Caches(benchmark::State& state, TPolilineaCoords& l)
+{
+    state.PauseTiming();
+    l.Invierte();
+    state.ResumeTiming();
+}
+
+// edited: every search is the first one after an edit of the line.
+void Busca(benchmark::State& state, bool projected, bool edited)
 {
     Carga_Datums_Enviados();
     auto l = Linea(kPuntos, 10);
-    uint16_t proyeccion = 0;
-    if (projected) {
-        TProyeccion p;
-        p.Set_Tipo(kProyUTM);
-        p.Set_Zona(TZonaUTM(31, 'T'));
-        proyeccion = p.Get_Indice();
-    }
+    const uint16_t proyeccion = Indice_Proyeccion(projected);
     const TPuntoCoord& a = l->puntos[kPuntos / 2];
     const TPuntoCoord& b = l->puntos[kPuntos / 2 + 1];
     TPuntoCoord q;
     q.longitud = (a.longitud + b.longitud) / 2;
     q.latitud = (a.latitud + b.latitud) / 2;
     for (auto _ : state) {
+        if (edited) Suelta_Caches(state, *l);
         TPolylineProximity r;
         r.proyeccion = proyeccion;
         r.flags = TPolylineProximity::kVertices | TPolylineProximity::kSegmentos | TPolylineProximity::kDistancia;
         r.radio = 5;
-        if (!l->Busca_Punto_Cercano(q, r)) state.SkipWithError("not found");
+        if (!l->Busca_Punto_Cercano(q, r)) {
+            state.SkipWithError("not found");
+            break;
+        }
         benchmark::DoNotOptimize(r.distancia);
     }
     state.SetItemsProcessed(state.iterations() * kPuntos);
 }
-BENCHMARK_CAPTURE(Busca, degrees, false);
-BENCHMARK_CAPTURE(Busca, utm, true);
+BENCHMARK_CAPTURE(Busca, degrees, false, false);
+BENCHMARK_CAPTURE(Busca, utm, true, false);
+BENCHMARK_CAPTURE(Busca, degrees_edited, false, true);
+BENCHMARK_CAPTURE(Busca, utm_edited, true, true);
+
+// The cumulative distances built anew in every iteration.
+void Distancias(benchmark::State& state, bool projected)
+{
+    Carga_Datums_Enviados();
+    auto l = Linea(kPuntos, 10);
+    const uint16_t proyeccion = Indice_Proyeccion(projected);
+    for (auto _ : state) {
+        Suelta_Caches(state, *l);
+        l->Calcula_Distancias(proyeccion);
+        double total = l->Distancia_Entre(0, kPuntos - 1);
+        if (!(total > 0)) {
+            state.SkipWithError("no distances");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kPuntos);
+}
+BENCHMARK_CAPTURE(Distancias, degrees, false);
+BENCHMARK_CAPTURE(Distancias, utm, true);
 
 void Paso_Metro(benchmark::State& state)
 {
     Carga_Datums_Enviados();
     // About 10 km in segments of 1 to 100 m.
     auto l = Linea(470, 1);
+    // Built outside the timing: Distancias measures the build.
     l->Calcula_Distancias(0);
     const int metros = static_cast<int>(l->Distancia_Entre(0, l->puntos.Num() - 1));
     const TPuntoCoord nada;
